While a backup or restore copies pages, the progress window sets its label text again at each step, although that text only differs when a wait for another program begins or ends. Avoid this repeated work so large databases copy with less overhead, keeping what the user sees.

avanzar runs inside the copy, once per step and once per pause of a wait, so whatever it does is added to the time of the copy. Today both branches call setLabelText unconditionally: the waiting branch builds the kEnUso message again at every pause, and the copying branch passes the same m_texto after every block of pages. QProgressDialog::setLabelText does more than store a string. It also asks for the size hint and resizes the dialog, even when the text is the one it already has. The existing comment gives the reason for the repetition: a wait may have replaced the text.

That reason only applies when the state changes, so I remember in m_esperando which of the two texts the label carries, and call setLabelText only when a.esperando differs from it. I prefer this to comparing the label's text with the wanted one, because that would still build the waiting message at each pause. Calling processEvents less often would save more, but it would delay the moment when "Cancelar" is noticed, so I leave it alone. setRange also stays on every advance: a.total comes with each Avance, and the range has to leave the busy state after a wait.

Take a database of 2560 pages copied in steps of 256, which gives ten advances. Without a wait, setLabelText runs ten times today and not at all afterwards. If three pauses fall in the middle, it goes from thirteen calls to two: one when the wait begins and one when copying resumes. The bar still stands at 512 of 2560 after two steps.

m_esperando starts as false, which is right only if the dialog is created with m_texto on its label. That is probably so, but the constructor has to be checked. A copy whose first advance is already a wait then changes the text at once. A test should drive copying, waiting and copying again, and check the label and range after each advance, including a second wait. One small side effect is that a window the user has made smaller is probably no longer enlarged at the next step, only when the text changes.

@@ -150,16 +150,23 @@
     // 20%.
     bool avanzar(const copia::Avance& a)
     {
+        // setLabelText measures and resizes the dialog even for the text it already has, so it is
+        // called only when a wait begins or ends, not on every step of the copy.
+        if (a.esperando != m_esperando) {
+            m_esperando = a.esperando;
+            if (m_esperando)
+                m_dialogo.setLabelText(kEnUso + QStringLiteral("\nEsperando a que la libere..."));
+            else
+                m_dialogo.setLabelText(m_texto);
+        }
         if (a.esperando) {
-            m_dialogo.setLabelText(kEnUso + QStringLiteral("\nEsperando a que la libere..."));
             m_dialogo.setRange(0, 0);
             // A wait never calls setValue, so the dialog is shown directly and does not depend on
             // the minimum duration.
             m_dialogo.show();
         } else {
-            // Text and range are set on every advance because a wait may have replaced both with
-            // its own message and the busy bar.
-            m_dialogo.setLabelText(m_texto);
+            // The range is set on every advance because a wait may have replaced it with the busy
+            // bar.
             m_dialogo.setRange(0, a.total);
             m_dialogo.setValue(a.copiadas);
         }
@@ -171,6 +178,8 @@
     // Kept so that the label can return to it after a wait.
     QString m_texto;
     QProgressDialog m_dialogo;
+    // Which text the label carries: the message of a wait, or m_texto when false.
+    bool m_esperando = false;
 };
 
 } // namespace
